Text contents with keywords lose their column layout when they are expanded. A keyword in a boxed header comment or a table row always becomes exactly as long as its value, so whatever follows it on the line shifts. An author should be able to reserve a field of fixed width by writing "::" and at least one more byte between the key and the closing dollar sign. Expansion should keep the "::" and the field's length in bytes, pad a short value with blanks and end a cut value with "#". Other keywords should expand as they do today.

When `expandLine` finds a keyword, it writes a dollar sign, `pair->key`, `pair->value` and another dollar sign, then continues after `close`. The bytes that stood between the key and the closing sign have no influence on the result. That is right for an ordinary keyword, because those bytes are just the old value. It also means that the author of a text cannot tell the expander how much room the value may take.

The effect is visible with the key "FN;" and the value "src/main.c", which is 10 bytes long. Suppose a comment box holds "$FN;::", 12 blanks, "$" and then " |". The keyword is 19 bytes long with both dollar signs. The present lines write "$FN;src/main.c$", which is 15 bytes, so the right border of the box moves 4 columns to the left. The "::" is lost as well, so if that result is stored again, no trace of the intended width remains.

The request has to come from the text itself, because each keyword in a file may need a different width. A width attached to the key and value pair would give every occurrence of a key the same width, and it would also change the structure that callers fill in. The bytes between the key and the closing sign already carry a length, so the simplest rule is to let them define the field. A short mark right after the key separates such a field from an old value.

I use "::" as the mark, held in `kFieldMark`. The mark has to be written back on expansion, because users may store the expanded file again and expand it later with new values. With the mark kept, the example becomes "$FN;::src/main.c", two blanks and "$", which is 19 bytes like the original. Expanding that line again with the same value gives the same line, and a longer or shorter value still gets the same 12 bytes.

A value that does not fit has to be cut, and a reader should be able to see that it was. With a field of 6 bytes, "src/main.c" becomes "src/m#": five bytes of the value and the sign in `kCutSign`. A value of exactly the field's length is written in full without the sign, so the comparison in `appendField` has to be less than or equal. In a field of one byte, a longer value leaves only "#". An empty value leaves a field of blanks.

Cutting at a byte position could split a UTF-8 character and leave an invalid sequence in the written file. `appendField` therefore looks at the first byte that it would drop. While that byte is a continuation byte, it moves the cut back, so the whole character goes. For the value "aéb", which is 4 bytes in UTF-8, and a field of 3 bytes, the result is "a#" and one blank. The blank makes up for the byte given up, so the field is still 3 bytes long.

The width is counted in bytes and not in displayed columns. Counting characters would need a known encoding for the stored text, and nothing here establishes one. For ASCII values the two counts agree, and that should cover most file names, versions and dates. A value with multi-byte characters keeps the byte length of the line but may look slightly narrower, which I accept for a feature of this size.

The keyword "$FN;::$" has the mark but no bytes after it. Treating it as a field of width zero would suppress the value completely, which nobody would want from a keyword. `fieldWidth` returns 0 in that case, and `expandLine` takes 0 to mean an ordinary keyword, so the result is "$FN;src/main.c$" as it is now. The same path serves "$FN;$" and "$FN;old.c$", whose output does not change.

There is one deliberate change for existing texts: an old value that itself starts with "::" and has more bytes after it is now read as a field. An ordinary keyword whose value starts that way would also become a field once its expanded form is stored. I consider that unlikely for the keys in use, such as "FN;", "Own;", "ChkD;" and "Ver;". A single colon would be a riskier mark, since far more values could plausibly begin with one. The description of the keyword syntax for users should mention the field too, but that is separate documentation.

A test should pin down the padded, exactly fitting and cut values, the field of one byte, and the cut inside a multi-byte character. It should also expand a result a second time with a different value and check that the line length stays the same. One line with a field followed by an ordinary keyword would show that both forms work side by side. Finally, "$FN;$", "$FN;old.c$" and "$FN;::$" should all still give "$FN;src/main.c$".

@@ -8,8 +8,21 @@
 
 namespace {
 
+// A keyword may hold a field of fixed width: its key, this mark and at least one more byte
+// before the closing dollar sign. The bytes after the mark are the field. Expansion fills
+// them and keeps their number, so that what follows on the line stays in its column.
+constexpr char kFieldMark[] = "::";
+constexpr size_t kFieldMarkLength = sizeof(kFieldMark) - 1;
+// Ends the value in a field that is too short for all of it.
+constexpr char kCutSign = '#';
+
 bool endsLine(char c) {
   return c == '\n' || c == '\r';
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // A key ends in ";", which parts it from the value after it, and stands on one line between
@@ -23,6 +36,14 @@
   return true;
 }
 
+// The width of the field in the size bytes between a key and the closing dollar sign, or 0
+// when they hold none.
+size_t fieldWidth(const char* rest, size_t size) {
+  if (size <= kFieldMarkLength) return 0;
+  if (std::memcmp(rest, kFieldMark, kFieldMarkLength) != 0) return 0;
+  return size - kFieldMarkLength;
+}
+
 // The value as it is written: without the characters that would end the keyword or its line.
 std::string writableValue(const char* value) {
   std::string kept;
@@ -30,6 +51,21 @@
     if (*c != '$' && !endsLine(*c)) kept += *c;
   }
   return kept;
+}
+
+// Appends value to out in exactly width bytes, at least one: filled up with blanks, or cut
+// between two characters and ended with the cut sign.
+void appendField(const std::string& value, size_t width, std::string* out) {
+  if (value.size() <= width) {
+    out->append(value);
+    out->append(width - value.size(), ' ');
+    return;
+  }
+  size_t length = width - 1;
+  while (length > 0 && continuesCharacter(value[length])) --length;
+  out->append(value, 0, length);
+  *out += kCutSign;
+  out->append(width - length - 1, ' ');
 }
 
 }  // namespace
@@ -69,7 +105,9 @@
       next = close;
       continue;
     }
-    const Pair* pair = match(open + 1, close - open - 1);
+    const char* inner = open + 1;
+    const size_t innerSize = close - inner;
+    const Pair* pair = match(inner, innerSize);
     if (pair == nullptr) {
       // The closing sign may open the next keyword.
       out->append(next, close);
@@ -79,7 +117,14 @@
     out->append(next, open);
     *out += '$';
     *out += pair->key;
-    *out += pair->value;
+    const size_t keyLength = pair->key.size();
+    const size_t width = fieldWidth(inner + keyLength, innerSize - keyLength);
+    if (width == 0) {
+      *out += pair->value;
+    } else {
+      *out += kFieldMark;
+      appendField(pair->value, width, out);
+    }
     *out += '$';
     next = close + 1;
   }
